`suggestions` cuts its results too early, in two ways. The similarity scores a small, fixed number of units chosen across all language pairs. In a memory holding the same sources in many languages, a good match for the requested pair can therefore be crowded out and never scored. Also, when the very same source has more translations than `count`, an arbitrary one may be returned instead of the approved or newest. The scoring allowance should be spent only on the requested pair, the search should reach further back within a fixed bound when other pairs crowd it, and identical sources should be ordered before they are cut.

`suggestions` promises the best units for a source within one language pair, and it keeps itself fast by cutting work short at several points. Two of those cuts happen before the step that should decide what survives them. The first applies the scoring limit before the language pair is checked. The second applies `count` before the matches are ordered.

The first cut starts in `candidates`, which takes no language pair. It reads units from the index word by word, sums a weight for each unit, and keeps the `limit` heaviest. `suggestions` then looks each id up through `sourceById`, whose statement also requires the right source and target language, and passes over the ids that fail. Those ids have already used up their places in the limit, which is 20 when `count` is 1 and 200 otherwise. Nothing takes the places they leave.

A small example shows the loss. Suppose "Load the saved game" is kept in 25 target languages, German was added first, and no other unit holds these words. The query is "Load the last game" from English to German, with `count` 1 and `minScore` 70. It has four tokens, so `mayLack` should be 1. The word "last" is held by no unit and the other three words by 25 units each. Since all counts are below `RareWord`, all four words are asked for.

Each of the 25 units then gets the same weight, and the descending sort breaks the tie by the larger id. The 20 kept today are the newest, the German unit is the oldest, and all 20 fail the pair check. The lookup returns nothing, although one replaced token in four should score 75. Pre-translation asks with a count of 1, so it runs with the smaller limit and is the most exposed.

The second cut is in the branch that ends the lookup once enough identical sources are found. It resizes `matches` straight away, while the ordering by approval and then by change time only happens at the end of the function. If "Quit" has an unapproved translation and a later approved one, a lookup for one match returns whichever row the exact statement gives first, which is probably the older one. The interface promises approved before not and newer before older, so the early return needs the same ordering.

For the pair problem, the obvious fix is to join the index query with `units` and filter by language there. That needs the pair inside `candidates`, whose declared parameters are only the words, `mayLack` and `limit`, and I want to keep the declaration as it is. The join would also look up a unit row for every index row read, even in a memory of a single pair. Checking the pair after ranking costs less, because the walk stops as soon as enough units of the pair are found.

So `limit` in `candidates` becomes the number of index rows to read, and the function returns every distinct unit it read, heaviest first. `suggestions` passes `RowsPerCandidate * limit`, which gives the same row budget as the ranked reading has today: 2,000 rows for one match and 20,000 for several. It then collects units of the pair into `toScore` until the scoring limit is full. In the example all 25 units come back, the German one is found in the last place, and it is scored.

Units whose source equals the query are also passed over without counting. The exact lookup has already found them, and today they take places from near matches just as foreign units do. The change can only let more units of the pair be scored, since the ranking order is unchanged.

Walking the ranking is not enough when the reading itself is crowded. Imagine that 3,000 French units holding "load", "the" and "game" were added after the German one. The first 2,000 rows all come from the newest units for "game", so the German unit is not among them at all. For this case I allow a second reading of `WiderReading` times as many rows. Its 10,000 rows cover the roughly 9,000 that these words have, and the German unit is reached.

The second reading must not run for ordinary queries that simply have few matches. `mayBeCutShort` decides this from the number of units returned. With several words asked, one unit can account for at most `mayLack + 1 + WordsToRank` rows, so if the units times that number stay below the budget, the index had nothing more to give. In the first example that is 25 times 4, or 100 against 2,000, and the loop stops after one reading. When `mayLack` is 0, I count one row per unit, because that query probably asks for all words at once and returns each unit a single time.

The second reading starts over rather than continuing from the first. A unit's weight is the sum over the words it was read for, and a budget that ran out early leaves those sums incomplete. Ranking again from the wider set is simpler than merging two partial rankings, and it gives the better order. `toScore` is cleared at the start of each reading, so no unit is scored twice.

There is a cost. The `nth_element` step made sense when only a few of the units were wanted, but now any of them may be needed, so the whole ranking is sorted. A pair that is rare in a large memory pays most, since a query of common words may go through both readings and check many foreign ids. The factor of five keeps that bounded, and it also means that a unit buried deeper than the second reading is still missed. I prefer that limit to an unbounded scan for every entry of a pre-translation.

For the ordering problem, the sort and the resize move together into `keepBest`, which both the early return and the normal end call. The comparison is unchanged and the sort stays stable, so matches that tie on score, approval and time keep the order in which they were found. An identical source still ends the lookup early when there are enough of them.

Tests should pin three cases. One source in more than 20 target languages, with the requested language added first, must give its near match when one suggestion is asked for. The same must hold when more than 2,000 newer units of another pair share the query's words. Finally, an unapproved and a later approved translation of one source must give the approved one for a count of 1, and among equally approved ones the newer.

@@ -19,18 +19,54 @@
 
 namespace {
 
-// The most candidates the similarity scores for a lookup: enough for five
-// good matches among near misses, and for the best one alone (as
-// pre-translation asks, entry after entry) far fewer, the likeliest first.
+// The most units of the language pair asked for that the similarity scores
+// in a lookup: enough for five good matches among near misses, and for the
+// best one alone (as pre-translation asks, entry after entry) far fewer, the
+// likeliest first.
 constexpr int CandidatesForSeveral = 200;
 constexpr int CandidatesForOne = 20;
 
 // A word this few units hold is rare enough to read its units only to rank
 // the candidates better.
 constexpr std::int64_t RareWord = 5'000;
-// The most units the index gives for one query's candidates: ten times as
-// many as the candidates scored, for five matches or for the best one.
+// The index rows a lookup reads for each candidate it may score. They are of
+// every language pair: when the reading is cut short with too few units of
+// the pair asked for, a second one reads WiderReading times as many.
 constexpr int RowsPerCandidate = 100;
+constexpr int WiderReading = 5;
+// The most words asked for beyond those a match must hold one of, only to
+// rank the candidates better.
+constexpr std::size_t WordsToRank = 2;
+
+// A unit to score against the query.
+struct Candidate {
+    std::int64_t id = 0;
+    QString source;
+};
+
+// Whether a reading of at most rows index rows that gave this many units may
+// have left others unread. A unit takes one row for each word it was read
+// for, or a single one when all the words were asked for at once.
+bool mayBeCutShort(const std::size_t units, const int mayLack, const int rows)
+{
+    const std::size_t rowsPerUnit = mayLack == 0 ? 1 : static_cast<std::size_t>(mayLack) + 1 + WordsToRank;
+    return units * rowsPerUnit >= static_cast<std::size_t>(rows);
+}
+
+// Puts the matches in order (the most alike first, approved before not,
+// newer before older), then keeps the first count of them.
+void keepBest(std::vector<MemoryMatch>& matches, const int count)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const MemoryMatch& a, const MemoryMatch& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.unit.approved != b.unit.approved)
+            return a.unit.approved;
+        return a.unit.changed > b.unit.changed;
+    });
+    if (matches.size() > static_cast<std::size_t>(count))
+        matches.resize(static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -88,13 +124,13 @@
     // are read from the index newest first (no ranking by the index, which
     // would read every unit's sizes) and weighed by how rare the word is;
     // up to two more words that are rare too tell apart the units that hold
-    // only one. The reading stops at RowsPerCandidate a candidate, which
-    // only queries of the commonest words reach, and whose matches are then
-    // many anyway.
-    std::size_t asked = std::min(words.size(), static_cast<std::size_t>(mayLack) + 1);
-    while (asked < words.size() && asked < static_cast<std::size_t>(mayLack) + 3 && words[asked].units <= RareWord)
+    // only one. The reading stops at limit rows, which only queries of the
+    // commonest words reach.
+    const std::size_t needed = static_cast<std::size_t>(mayLack) + 1;
+    std::size_t asked = std::min(words.size(), needed);
+    while (asked < words.size() && asked < needed + WordsToRank && words[asked].units <= RareWord)
         ++asked;
-    int budget = RowsPerCandidate * limit;
+    int budget = limit;
     // Each unit read, once for each word it holds; summed per unit below
     // (a sort and one pass, cheaper than a hash map's node per unit).
     std::vector<std::pair<std::int64_t, double>> reads;
@@ -119,15 +155,12 @@
             held += reads[at].second;
         ranked.emplace_back(held, id);
     }
-    const auto best
-        = ranked.begin()
-        + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(limit)));
-    // The limit heaviest, then those in order: cheaper than a partial sort
-    // when many units were read.
-    std::nth_element(ranked.begin(), best, ranked.end(), std::greater<>());
-    std::sort(ranked.begin(), best, std::greater<>());
-    for (auto at = ranked.begin(); at != best; ++at)
-        found.push_back(at->second);
+    // Every unit read, the heaviest first: the lookup passes over those of
+    // other language pairs, and may go far down to find its own.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    found.reserve(ranked.size());
+    for (const auto& unit : ranked)
+        found.push_back(unit.second);
     return found;
 }
 
@@ -153,9 +186,10 @@
             matches.push_back({std::move(unit), 100});
     }
 
-    // The same source is the best there is: enough of it ends the lookup.
+    // The same source is the best there is: enough of it ends the lookup,
+    // with the approved and the newest of its translations.
     if (matches.size() >= static_cast<std::size_t>(count)) {
-        matches.resize(static_cast<std::size_t>(count));
+        keepBest(matches, count);
         return matches;
     }
 
@@ -164,20 +198,37 @@
     // that reach it are read whole.
     const std::vector<Token> tokens = m_splitter.tokensOf(source);
     const int mayLack = tokensAMatchMayLack(static_cast<int>(tokens.size()), minScore);
+    const std::vector<CountedWord> words = wordsByRarity(tokens);
     const int limit = count == 1 ? CandidatesForOne : CandidatesForSeveral;
     SqliteStatement& sourceById = m_db->cached(
         "SELECT source, source_units FROM units WHERE id = ?1 AND source_language = ?2 AND target_language = ?3");
     SqliteStatement& unitById = m_db->cached(
         QByteArray(UnitColumns).append("WHERE u.id = ?1 AND u.source_language = ?2 AND u.target_language = ?3"));
-    for (const std::int64_t id : candidates(wordsByRarity(tokens), mayLack, limit)) {
-        sourceById.bind(1, id);
-        sourceById.bind(2, sourceId);
-        sourceById.bind(3, targetId);
-        const bool inPair = sourceById.step();
-        const QString candidate = inPair ? textAt(sourceById, 0, 1) : QString();
-        sourceById.reset();
-        if (!inPair || candidate == source)
-            continue;
+    // The index knows no languages: its units are passed through, the
+    // likeliest first, until limit of them are the pair's. The wider reading
+    // starts over, since it also ranks the units by more of their words.
+    std::vector<Candidate> toScore;
+    for (const int rows : {RowsPerCandidate * limit, WiderReading * RowsPerCandidate * limit}) {
+        toScore.clear();
+        const std::vector<std::int64_t> ids = candidates(words, mayLack, rows);
+        for (const std::int64_t id : ids) {
+            if (toScore.size() == static_cast<std::size_t>(limit))
+                break;
+            sourceById.bind(1, id);
+            sourceById.bind(2, sourceId);
+            sourceById.bind(3, targetId);
+            if (sourceById.step()) {
+                QString text = textAt(sourceById, 0, 1);
+                // The same source is among the matches already.
+                if (text != source)
+                    toScore.push_back({id, std::move(text)});
+            }
+            sourceById.reset();
+        }
+        if (toScore.size() == static_cast<std::size_t>(limit) || !mayBeCutShort(ids.size(), mayLack, rows))
+            break;
+    }
+    for (const auto& [id, candidate] : toScore) {
         const int score = similarity(tokens, m_splitter.tokensOf(candidate));
         if (score < minScore)
             continue;
@@ -188,15 +239,7 @@
             matches.push_back({unitAt(unitById), score});
         unitById.reset();
     }
-    std::stable_sort(matches.begin(), matches.end(), [](const MemoryMatch& a, const MemoryMatch& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.unit.approved != b.unit.approved)
-            return a.unit.approved;
-        return a.unit.changed > b.unit.changed;
-    });
-    if (matches.size() > static_cast<std::size_t>(count))
-        matches.resize(static_cast<std::size_t>(count));
+    keepBest(matches, count);
     return matches;
 }
 
